Two stands that share an edge are meant to count each pixel centre on it once. Today, when their rings walk that edge between the same two points in opposite directions, rounding can put the crossing in slightly different places. A centre on the edge, or a hair from it, then goes to both stands or to neither, which skews the stand maps.

Rework the marking of a row so that such an edge gives the same answer in either direction. Also drop the sorted list of crossings that is built for each row. Apart from such rounding cases, the marks should stay as they are.

For every edge that crosses the row's line of centres, `MarkCentresInside` interpolates an x from `a`, which is simply the point that the ring visits first. It collects these values in `crossings`, sorts them, and sweeps over the window's columns, counting the crossings at or west of each centre. The even-odd rule itself is sound, and so is the half-open test on y. The weakness is the interpolation, because its result depends on the direction in which the ring walks the edge.

In exact arithmetic the starting point makes no difference, but in doubles it does. Two neighbouring stands whose rings run the same way round walk their common edge in opposite directions, so one interpolates from the lower end and the other from the upper end. The header promises that stands sharing an edge count each pixel on it once, and the program probably relies on that when it fills its stand maps. A difference in the last bit is enough to break the promise when a centre lies on the edge.

A small case shows it. I take a 4 x 4 raster with cells of 1, its west edge at 0 and its north edge at 4, so the centres of row 2 lie at y = 1.5. The shared edge joins (0.5, 1.5) and (-0.6, 2.5). The western ring is (-2, 0.5), (0.5, 0.5), (0.5, 1.5), (-0.6, 2.5), (-2, 2.5), and the eastern ring is (0.5, 0.5), (3, 0.5), (3, 2.5), (-0.6, 2.5), (0.5, 1.5). The western ring walks the shared edge upwards and gets exactly 0.5, so both its crossings, -2 and 0.5, count for the centre at 0.5, and that centre is outside.

The eastern ring walks the same edge downwards. It computes 0.5 minus -0.6, which rounds to 1.1, and adding -0.6 to that gives 0.5000000000000001. The centre at 0.5 is now west of the crossing, so the eastern stand marks the row 0, 1, 1, 0 and the pixel in column 0 belongs to neither stand. With the interpolation always starting from the lower end, both rings get 0.5. The western row stays 0, 0, 0, 0 and the eastern row becomes 1, 1, 1, 0, which is what the rule about the side where x grows asks for.

I therefore order the two ends by y before interpolating. A tolerance in the comparison `crossings[passed] <= x` looks tempting, but it would only move the point at which two slightly different values fall on different sides. Starting from the lower end has a further advantage: it is the end included in the half-open y range, so a vertex lying on the line yields its own x without rounding. I also clamp the result to the x range of the two ends, since rounding should not carry a crossing beyond the edge it belongs to. The clamp is symmetric in the ends and so keeps the result independent of direction.

With a reliable x for each crossing, the sorted list is no longer needed. What matters about a crossing is the first centre at or east of it, because the parity changes from there on. I can flip a mark at that column and turn the flips into parity in one pass from west to east. Two crossings that land on the same column cancel, just as they do when both are counted before the same centre. This avoids a vector and a sort per row, and `inside` already has the right size to hold the flips.

To find that column I prefer a binary search over the centres to dividing by the cell width and rounding up. The division could round to a different column from the one the direct comparison gives, which would bring back the kind of error I am removing. The search compares the computed centre with the crossing, using the same formula as today's sweep, and it relies on centres growing eastwards, which the header already requires through a positive cell width.

The boundaries need some care. A crossing west of the window settles on column 0 and so still counts for every centre. A crossing east of the last centre gives `window.columns` and must be skipped rather than written. An empty window takes the same exit, since `inside` is then empty. Horizontal and zero-length edges fail the y test as before, so the interpolation never divides by a zero height.

A test should pin the two rings above on row 2 and check that every centre covered by the pair is marked by exactly one of them. It should also reverse each ring and expect identical marks, and include a hole whose two crossings fall between neighbouring centres, which must leave the row unaffected. The function's signature stays the same, so the stand maps code can keep asking for one row at a time. The remaining limit is that the guarantee holds for an edge given by the same two points in both rings; if one neighbour has an extra vertex along it, the interpolations are still separate ones.

@@ -7,12 +7,45 @@
 namespace kuvo3 {
 namespace {
 
+// Where the centre of pixel `index` (column or row) lies along an axis starting at `origin`
+// with cells of `size`.
+double CentreOf(std::int32_t index, double origin, double size) {
+    return origin + (index + 0.5) * size;
+}
+
 // The pixel index (column or row) of `position` along an axis starting at `origin` with
 // cells of `size`, clamped to [lowest, highest] in floating point before it becomes an
 // integer, so that far-away coordinates cannot overflow.
 std::int32_t PixelIndex(double position, double origin, double size, std::int32_t lowest, std::int32_t highest) {
     const double index = std::floor((position - origin) / size);
     return static_cast<std::int32_t>(std::clamp(index, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The x at which the edge between `a` and `b`, which must differ in y, crosses the line at
+// `y`. It is worked out from the lower end whichever way the edge is walked, so two stands
+// that share the edge get the very same x, and rounding never carries it past the ends.
+double CrossingOf(const PlanePoint& a, const PlanePoint& b, double y) {
+    const PlanePoint& lower = a.y < b.y ? a : b;
+    const PlanePoint& upper = a.y < b.y ? b : a;
+    const double x = lower.x + (y - lower.y) * (upper.x - lower.x) / (upper.y - lower.y);
+    return std::clamp(x, std::min(lower.x, upper.x), std::max(lower.x, upper.x));
+}
+
+// The first column, counted from the window's first, whose centre lies at or east of `x`;
+// `window.columns` when every centre lies west of it. Compares the centres themselves, so
+// that no rounding of a division decides on which side a centre falls.
+std::int32_t FirstCentreFrom(double x, const GeoTransform& transform, const PixelWindow& window) {
+    std::int32_t low = 0;
+    std::int32_t high = std::max(window.columns, 0);
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (CentreOf(window.column + middle, transform[0], transform[1]) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -53,24 +86,27 @@
 void MarkCentresInside(const std::vector<Ring>& rings, const GeoTransform& transform, const PixelWindow& window,
                        std::int32_t row, std::vector<char>& inside) {
     inside.assign(static_cast<std::size_t>(std::max(window.columns, 0)), 0);
-    const double y = transform[3] + (row + 0.5) * transform[5];
-    // Where the rings cross the row's line of centres: an edge counts when y lies in
-    // [its lower end, its upper end), so a vertex on the line is crossed once.
-    std::vector<double> crossings;
+    const double y = CentreOf(row, transform[3], transform[5]);
+    // An edge crosses the row's line of centres when y lies in [its lower end, its upper
+    // end), so a vertex on the line is crossed once. Each crossing flips the mark of the
+    // first centre at or east of it.
     for (const Ring& ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const PlanePoint& a = ring[i];
             const PlanePoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
-            if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const std::int32_t c = FirstCentreFrom(CrossingOf(a, b, y), transform, window);
+            if (c >= window.columns) continue;
+            char& mark = inside[static_cast<std::size_t>(c)];
+            mark = mark == 0 ? 1 : 0;
         }
     }
-    std::sort(crossings.begin(), crossings.end());
-    // A centre is inside when an odd number of crossings lie at or west of it.
-    std::size_t passed = 0;
-    for (std::int32_t c = 0; c < window.columns; ++c) {
-        const double x = transform[0] + (window.column + c + 0.5) * transform[1];
-        while (passed < crossings.size() && crossings[passed] <= x) ++passed;
-        inside[static_cast<std::size_t>(c)] = static_cast<char>(passed % 2);
+    // A centre is inside when an odd number of crossings lie at or west of it, that is when
+    // an odd number of the marks up to its own are set.
+    bool within = false;
+    for (char& mark : inside) {
+        if (mark != 0) within = !within;
+        mark = within ? 1 : 0;
     }
 }
 
